Several host run tests read preferences, sounds, messages, nodes and frame counts straight out of the state dump, and RapidJSON's element access requires the member to be there. When a dump lacks one of those values, or holds it as another type, the assertion can stop the whole test program, so the remaining tests do not report. The counter and screenshot, node list, background and overlay tests should instead fail at the check that wanted the value and carry on where they can. What these tests demand of the host must stay as strict as today.

The tests in question run the host, load a dump as a rapidjson::Document and index into it, for example d["prefs"]["demoTaps"].GetInt(). That is short to write, but it carries two assumptions which RapidJSON enforces by assertion: the member exists, and it has the type that the getter expects. A test is there to find out whether the host wrote the value, so a missing value is an ordinary outcome that it should report. It should not be a broken precondition.

With RapidJSON's default RAPIDJSON_ASSERT, which is the standard assert, a failed precondition aborts the process when assertions are on. GoogleTest then has no chance to record a failure for the check, and the tests that would have run later in the same process do not report at all. The build probably leaves that macro alone, but I would have to check. Even if it does not, the type mismatch deserves a readable failure at the check itself.

The same problem exists one level higher. The helper class that loads a dump fails the test when the file is missing or is not JSON, but it still has to return a Document. That Document is probably a null value, and indexing a null value by member name is another assertion. The first useful message would then be followed by an abort.

I want a read that can answer that nothing is there. RapidJSON already has a suitable notation in its JSON pointers: "/prefs/demoTaps" names a nested member and "/sounds/0/path" goes through an array index. Pointer::Get returns a null pointer when a step of the path does not resolve, including an index past the end of an array. This needs only rapidjson/pointer.h, from a library the file already uses, and it keeps each check on one line.

The alternative is an ASSERT_TRUE with HasMember in front of each read. That works for one preference, but a value like the title of the first message needs a check for the array, its size, the member and its type. Most of the test would then be about the shape of the dump, and every new read would be another chance to forget a step. Putting the steps into one function makes the safe form also the short form.

On top of valueAt I put four typed readers, intAt, boolAt, textAt and sizeAt, each of which returns a std::optional. An empty optional compares unequal to any expected value, so EXPECT_EQ(intAt(d, "/prefs/demoTaps"), 1) is strict about presence, type and value at once. Since intAt tests IsInt before it calls GetInt, it accepts the same numbers that GetInt accepts today.

The counter test shows the effect. For a dump with "prefs": {"demoTaps": 1}, the present line reads 1 and passes, and intAt gives an optional holding 1, which passes too. For a dump with "prefs": {}, the present line trips the assertion inside operator[]. With intAt the result is empty, the comparison with 1 fails, and the test continues to the sounds and messages, which may well explain why the tap was lost.

The sizes of the sounds and messages arrays are fatal assertions today because the next line indexes element 0. Once textAt(d, "/sounds/0/path") copes with an empty array, they no longer have to end the test, so they can be EXPECT_EQ. The separate IsArray check on sounds is covered as well, because sizeAt is empty for anything that is not an array. An array of the wrong size still fails the test.

The node list test loops over the nodes and keeps pointers to two of them. I keep that loop, since nodes are found by the value of their path member, which a JSON pointer cannot search for. Inside the loop, textAt(n, "/path") replaces the indexing, so a node without a path simply does not match. The existing ASSERT_NE checks on the two pointers remain necessary, because the readers take a reference to the node.

The width needs a little care. It is read with GetDouble, which accepts any JSON number, so going through intAt would wrongly reject a fractional width. I fetch the value with valueAt, assert IsNumber, and then compare it with 0 as before.

The background test subtracts frame counts from two dumps, and an empty optional cannot take part in a subtraction. I read both counts first, assert that both are there, and then apply the bound. If before holds 30 drawn frames and after holds 36, the difference is 6 under both forms and stays within the limit of 8. Drawn and ticked frames have the same limit, so one loop serves both, with a SCOPED_TRACE that names the count. An after dump that lacks demoSecondsAway no longer prevents the frame counts from being compared.

The overlay test contains a check for absence, and there a lenient reader could quietly weaken things: valueAt(second, "/prefs/demoTaps") is also null when prefs itself is missing. The same test demands that demoReward under prefs equals "closed", so a dump without prefs still fails. The messages and sounds must still be arrays of size 0, because sizeAt yields an empty optional for a missing array and not 0.

The readers now decide whether the other checks mean anything, so they need a small test of their own. It should pin a successful read of each kind, then a missing member, a missing parent, an index past the end, a value of another type, and a default-constructed Document. A literal JSON text is enough for that, with no host process involved.

One precondition remains: a JSON pointer has to begin with a slash, and RapidJSON asserts on a malformed one. That is a mistake in the test source which shows up on the first run, whatever the host does, so I state it in the comment on valueAt and leave it there. The scripts, the options passed to the host and the expected values all stay as they are in these tests, so a host that passes today should keep passing.

@@ -2,9 +2,11 @@
 // leaves behind: screenshots, the state dump, the preferences, and its errors.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/texture.h"
@@ -18,6 +20,61 @@
 using velmora::testing::RunResult;
 
 std::string readAll(const fs::path& p) { return velmora::testing::readFile(p); }
+
+// The value below `root` at a JSON pointer such as "/prefs/demoTaps" or "/sounds/0/path" (it has to
+// begin with a slash); nullptr when there is none. RapidJSON's operator[] requires the member to
+// exist, so a dump that lacks it could stop the whole test program instead of failing one check.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const char* pointer) {
+  return rapidjson::Pointer(pointer).Get(root);
+}
+
+// The typed readers give nothing when the value is missing or of another type. Nothing compares
+// unequal to every expected value, so EXPECT_EQ checks presence, type and value together.
+std::optional<int> intAt(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* v = valueAt(root, pointer);
+  if (!v || !v->IsInt()) return std::nullopt;
+  return v->GetInt();
+}
+
+std::optional<bool> boolAt(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* v = valueAt(root, pointer);
+  if (!v || !v->IsBool()) return std::nullopt;
+  return v->GetBool();
+}
+
+std::optional<std::string> textAt(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* v = valueAt(root, pointer);
+  if (!v || !v->IsString()) return std::nullopt;
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The number of elements of an array.
+std::optional<rapidjson::SizeType> sizeAt(const rapidjson::Value& root, const char* pointer) {
+  const rapidjson::Value* v = valueAt(root, pointer);
+  if (!v || !v->IsArray()) return std::nullopt;
+  return v->Size();
+}
+
+TEST(DumpValueTest, ReadsWhatIsThereAndGivesNothingForTheRest) {
+  rapidjson::Document d;
+  d.Parse(R"({"prefs": {"demoTaps": 1}, "textInput": {"focused": false}, "sounds": [{"path": "a.mp3"}]})");
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_EQ(intAt(d, "/prefs/demoTaps"), 1);
+  EXPECT_EQ(boolAt(d, "/textInput/focused"), false);
+  EXPECT_EQ(textAt(d, "/sounds/0/path"), "a.mp3");
+  EXPECT_EQ(sizeAt(d, "/sounds"), 1u);
+  // A missing member, a missing parent and an index past the end.
+  EXPECT_FALSE(intAt(d, "/prefs/demoSecondsAway").has_value());
+  EXPECT_FALSE(intAt(d, "/frames/drawn").has_value());
+  EXPECT_FALSE(textAt(d, "/sounds/1/path").has_value());
+  // Values of another type.
+  EXPECT_FALSE(textAt(d, "/prefs/demoTaps").has_value());
+  EXPECT_FALSE(boolAt(d, "/prefs/demoTaps").has_value());
+  EXPECT_FALSE(sizeAt(d, "/prefs").has_value());
+  // A document into which nothing was read.
+  const rapidjson::Document empty;
+  EXPECT_EQ(valueAt(empty, "/prefs/demoTaps"), nullptr);
+}
 
 // The host's demo application, in a fresh folder per test.
 class HostRunTest : public ::testing::Test {
@@ -59,15 +116,15 @@
 
   const auto d = dump("state.json");
   ASSERT_TRUE(d.IsObject());
-  EXPECT_STREQ(d["scene"].GetString(), "host::DemoScene");
-  EXPECT_TRUE(d["gameData"].IsObject());
-  EXPECT_EQ(d["prefs"]["demoTaps"].GetInt(), 1);
-  ASSERT_TRUE(d["sounds"].IsArray());
-  ASSERT_EQ(d["sounds"].Size(), 1u);  // the counter's click
-  EXPECT_STREQ(d["sounds"][0]["path"].GetString(), "sounds/se/01.mp3");
-  EXPECT_TRUE(d["bridge"].IsArray());
-  ASSERT_EQ(d["messages"].Size(), 1u);
-  EXPECT_STREQ(d["messages"][0]["title"].GetString(), "Velmora");
+  EXPECT_EQ(textAt(d, "/scene"), "host::DemoScene");
+  const rapidjson::Value* gameData = valueAt(d, "/gameData");
+  EXPECT_TRUE(gameData && gameData->IsObject());
+  EXPECT_EQ(intAt(d, "/prefs/demoTaps"), 1);
+  EXPECT_EQ(sizeAt(d, "/sounds"), 1u);  // the counter's click
+  EXPECT_EQ(textAt(d, "/sounds/0/path"), "sounds/se/01.mp3");
+  EXPECT_TRUE(sizeAt(d, "/bridge").has_value());
+  EXPECT_EQ(sizeAt(d, "/messages"), 1u);
+  EXPECT_EQ(textAt(d, "/messages/0/title"), "Velmora");
   // The preferences live in the writable folder; quitting went through the background hook.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "preferences.xml"));
   EXPECT_NE(readAll(dir_ / "data" / "preferences.xml").find("demoBackgroundAt"), std::string::npos);
@@ -90,23 +147,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "taps.png"));
 
   const auto d = dump("state.json");
-  EXPECT_EQ(d["prefs"]["demoTaps"].GetInt(), 1);
-  ASSERT_TRUE(d["nodes"].IsArray());
+  EXPECT_EQ(intAt(d, "/prefs/demoTaps"), 1);
+  const rapidjson::Value* nodes = valueAt(d, "/nodes");
+  ASSERT_TRUE(nodes && nodes->IsArray());
   // Both pointers refer into `d` and stay null when the dump has no such path, which the
   // assertions check before reading through them.
   const rapidjson::Value* taps = nullptr;
   const rapidjson::Value* button = nullptr;
-  for (const auto& n : d["nodes"].GetArray()) {
-    if (n["path"] == "Layer_Demo/Text_Taps") taps = &n;
-    if (n["path"] == "Layer_Demo/Button_Demo") button = &n;
+  for (const auto& n : nodes->GetArray()) {
+    const std::optional<std::string> path = textAt(n, "/path");
+    if (path == "Layer_Demo/Text_Taps") taps = &n;
+    if (path == "Layer_Demo/Button_Demo") button = &n;
   }
   ASSERT_NE(taps, nullptr);
-  EXPECT_STREQ((*taps)["text"].GetString(), "Taps: 1");
+  EXPECT_EQ(textAt(*taps, "/text"), "Taps: 1");
   ASSERT_NE(button, nullptr);
-  EXPECT_STREQ((*button)["type"].GetString(), "engine::Button");
-  EXPECT_TRUE((*button)["visible"].GetBool());
-  EXPECT_EQ((*button)["opacity"].GetInt(), 255);
-  EXPECT_GT((*button)["width"].GetDouble(), 0);
+  EXPECT_EQ(textAt(*button, "/type"), "engine::Button");
+  EXPECT_EQ(boolAt(*button, "/visible"), true);
+  EXPECT_EQ(intAt(*button, "/opacity"), 255);
+  // The width may have a fraction, so any number will do.
+  const rapidjson::Value* width = valueAt(*button, "/width");
+  ASSERT_TRUE(width && width->IsNumber());
+  EXPECT_GT(width->GetDouble(), 0);
   EXPECT_TRUE((*button).HasMember("frame") || (*button).HasMember("picture"));
 }
 
@@ -129,12 +191,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto before = dump("before.json");
     const auto after = dump("after.json");
-    EXPECT_EQ(after["prefs"]["demoSecondsAway"].GetInt(), c.secondsAway);
-    // The 0.1 s after the return is 6 frames; the time away adds none.
-    EXPECT_LE(after["frames"]["drawn"].GetInt() - before["frames"]["drawn"].GetInt(), 8);
-    // The bound of 8 leaves two frames to spare over the expected 6, and still fails if even the
-    // one-second absence were ticked, which would add about 60.
-    EXPECT_LE(after["frames"]["ticked"].GetInt() - before["frames"]["ticked"].GetInt(), 8);
+    EXPECT_EQ(intAt(after, "/prefs/demoSecondsAway"), c.secondsAway);
+    // The 0.1 s after the return is 6 frames; the time away adds none. The bound of 8 leaves two
+    // frames to spare over the expected 6, and still fails if even the one-second absence were
+    // ticked, which would add about 60.
+    for (const char* count : {"/frames/drawn", "/frames/ticked"}) {
+      SCOPED_TRACE(count);
+      const std::optional<int> from = intAt(before, count);
+      const std::optional<int> to = intAt(after, count);
+      ASSERT_TRUE(from.has_value() && to.has_value());
+      EXPECT_LE(*to - *from, 8);
+    }
   }
 }
 
@@ -151,17 +218,17 @@
       "dump second.json\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto first = dump("first.json");
-  EXPECT_EQ(first["messages"].Size(), 1u);
+  EXPECT_EQ(sizeAt(first, "/messages"), 1u);
   const auto second = dump("second.json");
   // The message was already reported in the first dump, so it must not appear again.
-  EXPECT_EQ(second["messages"].Size(), 0u);
+  EXPECT_EQ(sizeAt(second, "/messages"), 0u);
   // A tap that reached the counter button would have left its click here and a demoTaps entry in
   // the preferences.
-  EXPECT_EQ(second["sounds"].Size(), 0u);
-  EXPECT_FALSE(second["prefs"].HasMember("demoTaps"));
+  EXPECT_EQ(sizeAt(second, "/sounds"), 0u);
+  EXPECT_EQ(valueAt(second, "/prefs/demoTaps"), nullptr);
   // Shows that the touch at 592, 912 did reach the video, so the missing tap is not due to touches
-  // being lost altogether.
-  EXPECT_STREQ(second["prefs"]["demoReward"].GetString(), "closed");
+  // being lost altogether, nor to a dump without preferences.
+  EXPECT_EQ(textAt(second, "/prefs/demoReward"), "closed");
 }
 
 TEST_F(HostRunTest, BackgroundAndForegroundRunTheHooksOnTheVirtualClock) {
@@ -171,8 +238,8 @@
   // Going to the background is the first command, so the hook reads the clock's starting value.
   // The 30 seconds of waiting then move the clock to 1700000030, and the difference is what the
   // return hook stores.
-  EXPECT_EQ(d["prefs"]["demoBackgroundAt"].GetInt(), 1700000000);
-  EXPECT_EQ(d["prefs"]["demoSecondsAway"].GetInt(), 30);
+  EXPECT_EQ(intAt(d, "/prefs/demoBackgroundAt"), 1700000000);
+  EXPECT_EQ(intAt(d, "/prefs/demoSecondsAway"), 30);
 }
 
 TEST_F(HostRunTest, GameCaptureIsDeliveredBeforeTheNextCommands) {
